The sidecar tests for hooks can meet their checks without exercising what they are named for. If the fake sidecar fails to start, the test body carries on without it. The non-object and stopped-sidecar tests would look the same if the sidecar were never contacted at all, and the Sync timeout test accepts any limit below six seconds, even a tiny one. A test should end when its sidecar does not start, and those three should show that the request, the silence after stopping, or the roughly five-second wait really happened. Otherwise a broken dispatch goes unnoticed.

The first weakness is in the `StartSidecar` helper. Its `ASSERT_TRUE(sidecar->Start(config))` returns only from the helper, and the comment there says so. When `Start` returns false, `hooks.SetSidecar(sidecar)` is skipped and the test body continues with a hook manager that has no sidecar. The failure is recorded, but it is followed by results that describe a setup the test never wanted.

`DeadSidecarIsNotAsked` shows this most clearly. With a failed start, it stops a manager that never ran, fires `gateway_stop`, gets `{}`, finds an empty method log and sees no "Sidecar hook" line. Each remaining check holds although there was no sidecar to die. In `SidecarMembersWinOverInProcessOnes` the same failure instead produces a second, misleading mismatch, because the sidecar's members are missing from the merge.

I want the calling test to end at that point. Making the helper return a bool would work, but each caller would then have to check it, and the `ASSERT_TRUE` inside already marks the exact failing expression. Wrapping each call in gtest's `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the caller when the helper fails fatally. The comment in the helper should then state that obligation, so that a later test follows it.

The second weakness remains even when the sidecar starts properly. `NonObjectSidecarResultIsIgnored` registers a handler returning `{"a":1}` and expects `{"a":1}` from the fire. If `Fire` stopped contacting the sidecar for `message_sending`, the result would still be `{"a":1}`. It would also be `{"a":1}` if the request were sent and failed, since `HookManager` documents that a sidecar failure costs only its own contribution. So the present check cannot tell an ignored string from a request that was never made.

Two observations separate those cases. The fake's method log must hold exactly `plugin.hooks:message_sending`, which shows that the request arrived. The captured log must not contain "Sidecar hook message_sending failed", which is the wording the Sync timeout test already expects for a failed request, with its own hook name. I keep "failed" in that fragment on purpose, so that the check concerns failures and not any other message the manager might log about the hook.

`DeadSidecarIsNotAsked` needs a control. An empty method log proves little if nothing was ever seen to reach that log in the same test. I have the fake answer with `{"from":"sidecar"}`, register a handler returning `{"kept":true}`, and fire `before_tool_call` while the sidecar is alive. The result there is both members, and the method log holds one entry. After `Stop`, the same fire gives just `{"kept":true}`, `gateway_stop` still gives `{}`, and the method log still holds that single entry. A manager that never talks to the sidecar now fails at the first fire, whereas the present lines accept it.

The captured log needs some care in that test, because the live fire and `Stop` may write lines of their own. The final check for "Sidecar hook" is about what happens after the stop, so I clear the captured lines right after `Stop`. That keeps the check as strict as it is today for the period it describes. The comment above the test mentions an empty method log, which would no longer be true, so it has to change too.

`SyncHookGetsTheShortTimeout` has a gap at the lower end. The fake answers after 6000 ms, and the test expects the handler's `{"kept":true}` together with the timeout warning. A limit of 5000 ms satisfies that, but so does a limit of 50 ms, although the comment claims that only the 5-second limit misses the answer. Measuring the fire with `std::chrono::steady_clock` and requiring at least 4900 ms rejects the 50 ms limit and still accepts 5000 ms. The 100 ms margin covers rounding in the wait. The upper end needs no extra bound, since a limit comfortably longer than the delay would receive the answer and log no timeout, and an upper bound on elapsed time would be fragile on a loaded machine.

The clock needs `<chrono>`, which I include directly. The timeout test already waits out the limit, so measuring it adds no waiting. The additional live fire in the stopped-sidecar test is one quick round trip. The heartbeat interval defaults to 5000 ms, so a ping should not slip into the exact method lists. `SidecarMembersWinOverInProcessOnes` already compares such a list exactly, so I rely on the same assumption.

These checks pin behaviour that the hook manager already promises, so production code should not have to change. The existing expectations on results and on the warning text stay. The one expectation that takes a new form is the empty method log, which becomes a comparison with the list recorded while the sidecar was alive. That still fails if a single request is sent after the stop, and it additionally proves that the log was working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -195,8 +196,8 @@
         config.script_path = test::FakeSidecarScript();
         config.pid_file = (dir.path() / "sidecar.pid").string();
         sidecar = std::make_shared<SidecarManager>(log.logger());
-        // An ASSERT in a helper only returns from the helper. The calling test goes on, but the
-        // failure is still recorded.
+        // An ASSERT in a helper only returns from the helper. Callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without the sidecar it needs.
         ASSERT_TRUE(sidecar->Start(config));
         hooks.SetSidecar(sidecar);
     }
@@ -217,7 +218,7 @@
 TEST_F(HooksWithSidecar, SidecarMembersWinOverInProcessOnes) {
     ORVEX_REQUIRE_NODE();
     env.Set("FAKE_SIDECAR_HOOK_RESULT", R"({"c": 3, "a": "sidecar"})");
-    StartSidecar("answer");
+    ASSERT_NO_FATAL_FAILURE(StartSidecar("answer"));
     hooks.Register("before_tool_call", Returning("one", {{"a", 1}, {"b", {{"x", 1}}}}));
     hooks.Register("before_tool_call", Returning("two", {{"b", {{"y", 2}}}, {"a", nullptr}}));
     const json event = {{"tool", "Bash"}};
@@ -241,9 +242,13 @@
 TEST_F(HooksWithSidecar, NonObjectSidecarResultIsIgnored) {
     ORVEX_REQUIRE_NODE();
     env.Set("FAKE_SIDECAR_HOOK_RESULT", R"("text")");
-    StartSidecar("answer");
+    ASSERT_NO_FATAL_FAILURE(StartSidecar("answer"));
     hooks.Register("message_sending", Returning("one", {{"a", 1}}));
     EXPECT_EQ(hooks.Fire("message_sending", json::object()), json({{"a", 1}}));
+    // {"a":1} would also come back if the sidecar were never asked or its request failed. The
+    // request must have arrived, and it must not have been logged as a failure.
+    EXPECT_EQ(test::SidecarMethods(log_file), (std::vector<std::string>{"plugin.hooks:message_sending"}));
+    EXPECT_FALSE(log.Contains("Sidecar hook message_sending failed"));
     sidecar->Stop();
 }
 
@@ -251,23 +256,38 @@
     ORVEX_REQUIRE_NODE();
     env.Set("FAKE_SIDECAR_DELAY_MS", "6000");
     env.Set("FAKE_SIDECAR_DELAY_METHOD", "plugin.hooks");
-    StartSidecar("delay");
+    ASSERT_NO_FATAL_FAILURE(StartSidecar("delay"));
     hooks.Register("tool_result_persist", Returning("one", {{"kept", true}}));
-    // The sidecar answers after 6 s: only the 5-second limit of Sync hooks misses it.
+    // The sidecar answers after 6 s, which is past the 5-second limit of Sync hooks.
+    const auto fired_at = std::chrono::steady_clock::now();
     EXPECT_EQ(hooks.Fire("tool_result_persist", json::object()), json({{"kept", true}}));
+    const auto waited = std::chrono::steady_clock::now() - fired_at;
+    // A much shorter limit would miss the answer as well, so the wait itself is checked. The
+    // 100 ms margin allows for rounding in the wait.
+    EXPECT_GE(waited, 4900ms);
     // The timeout is logged as a warning, and the handler's {"kept":true} is still returned.
     EXPECT_TRUE(log.Contains("[warning] Sidecar hook tool_result_persist failed: Sidecar response timeout"));
     sidecar->Stop();
 }
 
-// The manager still holds the stopped sidecar. Firing must not send it anything, as the empty
+// The manager still holds the stopped sidecar. Firing must not send it anything, as the unchanged
 // method log shows, and must not log a sidecar hook failure.
 TEST_F(HooksWithSidecar, DeadSidecarIsNotAsked) {
     ORVEX_REQUIRE_NODE();
-    StartSidecar("answer");
-    sidecar->Stop();
+    env.Set("FAKE_SIDECAR_HOOK_RESULT", R"({"from": "sidecar"})");
+    ASSERT_NO_FATAL_FAILURE(StartSidecar("answer"));
+    hooks.Register("before_tool_call", Returning("one", {{"kept", true}}));
+    // Control: the living sidecar is asked, its answer is merged and the request is recorded.
+    const std::vector<std::string> asked_while_alive{"plugin.hooks:before_tool_call"};
+    EXPECT_EQ(hooks.Fire("before_tool_call", json::object()), json::parse(R"({"from":"sidecar","kept":true})"));
+    EXPECT_EQ(test::SidecarMethods(log_file), asked_while_alive);
+    sidecar->Stop();
+    // Only what is logged after the stop matters below.
+    log.Clear();
+    // The same hook now yields the in-process result alone, and a notification yields {}.
+    EXPECT_EQ(hooks.Fire("before_tool_call", json::object()), json({{"kept", true}}));
     EXPECT_EQ(hooks.Fire("gateway_stop", json::object()), json::object());
-    EXPECT_TRUE(test::SidecarMethods(log_file).empty());
+    EXPECT_EQ(test::SidecarMethods(log_file), asked_while_alive);
     EXPECT_FALSE(log.Contains("Sidecar hook"));
 }
 
